The procedure frame tests build and free call trees by hand wherever a procedure is run by its id rather than by its name. The compiled-procedure test does this twice and reuses one node variable, and the user-procedure test does it again. The twenty-one integer arguments for the too-many cases are also built by two identical loops. Tidy this so that the tree handling and the argument list are each written once in the test file, and the tests show mainly what they check. Every existing check and expected message must stay as it is.

CompiledProceduresAreCalledWithoutChecks and UserProcedureIdsReturnAtOnce run procedures by id. Each of them calls makeProcedureCallList, hands the node to callBuiltinProcedure and then calls freeNode. That sequence appears three times, and the result check sits between the call and the release. In the compiled test one node variable is assigned, freed and assigned again, so a reader has to follow its lifetime through the test just to see that two separate calls are made.

The second repetition is the oversized argument list. MoreThanTwentyArgumentsAreTooMany and the second half of the compiled test both fill a vector with intNode(0) to intNode(20) in the same loop. In the compiled test the argument count is then written again as the literal 21 next to many.data(), and the first call passes a literal 2 beside a two-element array. The counts are right today, but nothing ties them to the containers. Someone who changes the loop bound without changing the literal gets a node whose count disagrees with its arguments.

The shared ProcedureTest fixture has a call helper that builds, runs and frees a tree, but it takes a name and resolves it with lookupProcedureId. It also expects the id to be at least 0. That does not suit the user-procedure test, which needs id -1 precisely because that id names a stored user procedure rather than a built-in. The compiled test could go through the name, but it has just asserted that the id is builtinProcedureCount + 1, and running exactly that id keeps the assertion and the call connected. So I want a counterpart that takes the id. I put it in Frame rather than in the harness, because this change should stay within the one test file and these are the tests that need it.

The helper, callById, takes the id and a vector of nodes, derives the count from args.size(), runs the dispatcher, frees the tree and returns the result. It does no lookup and has no expectation of its own, so -1 passes through untouched. A second small helper, integerNodes(count), returns the literals 0 to count - 1 as nodes. Both the print case and the compiled case then ask for integerNodes(21), which puts the number that matters, one more than twenty, directly in the call.

I considered going further and folding the console capture and the expected lines into a helper that checks a failure. I leave that out. The expected messages are the substance of these tests, and a mismatch reported from inside a shared helper would point at the helper's line instead of the test's.

Take the first compiled call, with variableNode(v) and stringNode("x"). Today the node gets count 2 from the literal; with callById it gets 2 from the vector's size. The test still expects false, the line "Executing selfmade procedure # 0" and then "myproc: Too many arguments - must be at most 0: ". For the second call the vector has 21 entries, so the count is 21 as before, and "myproc: " followed by "Too many arguments for subroutine\n" is still expected. Afterwards v must still be a typeCon holding 4.

The edge case is the empty argument list. UserProcedureIdsReturnAtOnce passes a count of 0 and nullptr, whereas callById(-1, {}) passes 0 and the data() of an empty vector, which may or may not be null. With a count of 0 there is no element to read, and the harness's call already does the same for procedures run without arguments, so I regard this as safe. The other small shift is that the tree is now freed while the console is still being captured. The harness's call does that too, so a release that printed something would probably already disturb other tests.

The second console block in the compiled test no longer needs its own braces, since nothing has to be freed after it, so I flatten it. The first block keeps its scope because both declare a variable named console. No new test is called for: the same expectations on results, console lines and the value of v cover both helpers, including the negative id and the empty list.

@@ -13,6 +13,22 @@
 
 class Frame : public ProcedureTest {
 protected:
+    // The integer literals 0 .. count - 1 as argument nodes.
+    static std::vector<parseNode *> integerNodes(int count) {
+        std::vector<parseNode *> nodes;
+        for (int i = 0; i < count; ++i) nodes.push_back(intNode(i));
+        return nodes;
+    }
+
+    // Runs the procedure of any id, built-in or not, on the argument nodes;
+    // the tree is freed.
+    static bool callById(int id, std::vector<parseNode *> args) {
+        parseNode *node = makeProcedureCallList(id, static_cast<int32_t>(args.size()), args.data());
+        const bool ok = callBuiltinProcedure(node);
+        freeNode(node);
+        return ok;
+    }
+
     // A new variable holding a 2 x 2 R4 array.
     static int32_t squareArrayVariable(const char *name) {
         Fits *array = newTempFits();
@@ -59,10 +75,8 @@
 }
 
 TEST_F(Frame, MoreThanTwentyArgumentsAreTooMany) {
-    std::vector<parseNode *> args;
-    for (int i = 0; i < 21; ++i) args.push_back(intNode(i));
-    CapturedConsole console;
-    EXPECT_FALSE(call("print", args));
+    CapturedConsole console;
+    EXPECT_FALSE(call("print", integerNodes(21)));
     EXPECT_EQ(consoleLines(console),
               QStringList({"print: ", "Too many arguments for subroutine\n"}));
 }
@@ -204,40 +218,29 @@
     const int id = lookupProcedureId("myproc");
     ASSERT_EQ(id, builtinProcedureCount + 1);
     const int32_t v = integerVariable("v", 4);
-    parseNode *args[] = {variableNode(v), stringNode("x")};
-    parseNode *node = makeProcedureCallList(id, 2, args);
     {
         // More arguments than the routine has parameters (none): the
         // interpreter's message for a user routine, and no call.
         CapturedConsole console;
-        EXPECT_FALSE(callBuiltinProcedure(node));
+        EXPECT_FALSE(callById(id, {variableNode(v), stringNode("x")}));
         EXPECT_EQ(consoleLines(console),
                   QStringList({"Executing selfmade procedure # 0",
                                "myproc: Too many arguments - must be at most 0: "}));
     }
-    freeNode(node);
     EXPECT_EQ(row(v).type, typeCon);
     EXPECT_EQ(row(v).lvalue, 4);
 
     // There is room for twenty values only.
-    std::vector<parseNode *> many;
-    for (int i = 0; i < 21; ++i) many.push_back(intNode(i));
-    node = makeProcedureCallList(id, 21, many.data());
-    {
-        CapturedConsole console;
-        EXPECT_FALSE(callBuiltinProcedure(node));
-        EXPECT_EQ(consoleLines(console),
-                  QStringList({"myproc: ", "Too many arguments for subroutine\n"}));
-    }
-    freeNode(node);
+    CapturedConsole console;
+    EXPECT_FALSE(callById(id, integerNodes(21)));
+    EXPECT_EQ(consoleLines(console),
+              QStringList({"myproc: ", "Too many arguments for subroutine\n"}));
     compiledProcedures.clear();
 }
 
 TEST_F(Frame, UserProcedureIdsReturnAtOnce) {
     CapturedConsole console;
-    parseNode *node = makeProcedureCallList(-1, 0, nullptr);
-    EXPECT_TRUE(callBuiltinProcedure(node));
-    freeNode(node);
+    EXPECT_TRUE(callById(-1, {}));
     EXPECT_TRUE(consoleLines(console).isEmpty());
 }
 
